The font tests only ever build a font from a single page image, yet a .fnt file may spread its glyphs over several pages. Nothing checks that a glyph's pixels come from the page its char line names, or that the engine still gets one font with one image. Please cover two-page fonts: the built cells, with the page lines in either order, the errors for a char on an unlisted page, described twice across pages or outside the second page, and the font command in its container and headerless forms. A glyph taken from the wrong page must fail a test.

The shared font text has three char lines, for 65, 106 and 32, and all three carry page=0. The fixture matches that: SetUp draws one 16 by 8 picture and writes it as page.png. So as long as the tests use this data, the page key has only one useful value, and a builder that ignores the key and always reads the first image gives the same cells as a correct one.

The engine side has the same limit. The present check loads out/test.font and expects the context to read out/test.png alone. With one input page that is natural, but it does not show that several pages are merged. The documentation of buildFont says that all cells go into one image, and that claim only means something when the glyphs start out on different images.

I therefore need a second page whose contents cannot be confused with the first. I give 'B' exactly the rectangle that 'A' has, 3 by 4 at (1, 1), but on page 1, and I paint everything on that page blue. The first page holds only red and green. If the builder reads 'B' from the wrong page, the rectangle is still valid and no error appears, but the cell comes out red, and the colour check reports it.

The second glyph there, 'g', is 4 by 7 at (4, 0) with a yoffset of 3. With a base of 7 its ascent is 4, so it reaches 3 below the baseline. The lowest glyph of the first page is 'j', which has height 5 and yoffset 4, hence ascent 3, and reaches only 2 below. That gives the engine test a number that depends on the second page: the maximum descent has to be 3.

A char refers to its page by id, whereas the pages are stored in a vector, so a lookup by position is an easy mistake to make. With the page lines in ascending order, id and position agree and the mistake stays hidden. I build the font text in a small function that can swap the two page lines, and I run the same checks on both orders. With the lines swapped, a lookup by position turns the cell of 'A' blue.

For the pixels I want to look at the whole cell, not at a sample row. The helper goes through every pixel and all four channels: inside the given columns the expected channel and the alpha are 255, and everything else is 0. It first asserts that the cell's right and bottom edges lie within the image, because Picture::at does no bounds check and a wrong glyph position would otherwise read past the pixel data.

The expected columns follow from the offsets. 'A' has offset 1 and width 3, so it fills columns 1 to 3 of a cell 5 wide. 'B' has offset 0 and fills columns 0 to 2 of a cell 4 wide. 'g' has offset 1 and width 4, so it fills columns 1 to 4 of 5. 'j' has offset -1, so only its right column survives, at column 0 of a cell 2 wide.

Cells from different pages also meet for the first time in this image, so I check that they keep their distance. The header promises one pixel between cells, which means that for each pair at least one axis has a strict gap. I leave out glyphs of height 0, here only the space, because they hold no pixels and their position carries no meaning.

The error table already has a char on page 2 when only page 0 is listed. I add a case that lists pages 0 and 2 and puts the char on page 1, so the number lies between two valid ids. A check against the number of pages or the highest id would accept it, while the expected message says that no page line lists page 1. A second case describes char 1 on page 0 and again on page 1, and it must still be a duplicate, because the engine names its glyphs by code alone.

The present bounds check uses one page of 16 by 8. I make the second page 8 by 8 and place the same 3 by 1 rectangle at x 10 on both pages. It ends at 13, which fits a width of 16 but not a width of 8. So char 1 passes, char 2 on line 5 fails, and the message must give the size 8 by 8. If the builder measured against the first page, there would be no error at all.

At the command level I run both the container and the headerless form and load each result with BitmapFont. The context must have read exactly one image, out/two.png. The string "ABgj " has advances 5, 4, 5, 2 and 3, which add up to 19, and the tracking of 1 between five glyphs adds 4, so the width is 23. A glyph that got lost would lower that sum, because code units without a glyph do not advance the pen.

The fake context holds no pixels, so loading the font cannot show whether the PNG is right. For that I read the written file back through Picture::read and apply the same pixel checks, with the glyph positions from a direct buildFont call on the same text. This assumes that the command lays the cells out as that call does. The layout is probably deterministic, since nothing in the builder's interface brings in any other input.

A failing command deserves one check too. With the out-of-bounds text the run must end with status 1, name the file and line 5, and leave neither the font nor the image behind. I expect the check to hold because buildFont has to finish before there is anything to write.

Loading a font means pointing the bundle path at the temporary folder and setting it back before any check runs. A second test needs the same steps in the same order, so I move them into a fixture member and let the present test call it, which leaves its expectations as they are. Drawing a block becomes a function for the same reason, since SetUp now draws four blocks instead of two. I keep the shared one-page text, because the other font tests depend on its numbers.

@@ -3,8 +3,9 @@
  * directly for exact records, pixels and error texts, and whole commands are run so that
  * BitmapFont and TextGroupSet can load the results. A font goes from readFnt() through
  * buildFont(), which also needs the folder of the page images, to glyph cells and a new image. A
- * table goes through readTextTable() to locales, ids and texts. The fixture provides the page
- * image and the .fnt text that the font tests share.
+ * table goes through readTextTable() to locales, ids and texts. The fixture provides two page
+ * images and two fonts for the font tests: one keeps its glyphs on the first page, the other
+ * spreads them over both.
  */
 #include <datatool/CommandLine.h>
 #include <datatool/FntDescription.h>
@@ -50,6 +51,67 @@
                         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n"
                         "kerning first=65 second=106 amount=-1\n";
 
+// The same three glyphs with two more on a second page, where everything is blue: 'B' has the very
+// rectangle that 'A' has on the first page, and 'g' is 4 by 7 at (4, 0). The page lines can be
+// swapped, since a char names its page by id and not by position.
+std::string twoPageFnt(bool secondFirst)
+{
+    std::string const first = "page id=0 file=\"page.png\"\n";
+    std::string const second = "page id=1 file=\"second.png\"\n";
+    return "common lineHeight=9 base=7 scaleW=16 scaleH=8 pages=2\n" +
+           (secondFirst ? second + first : first + second) +
+           "chars count=5\n"
+           "char id=65 x=1 y=1 width=3 height=4 xoffset=1 yoffset=3 xadvance=5 page=0\n"
+           "char id=66 x=1 y=1 width=3 height=4 xoffset=0 yoffset=3 xadvance=4 page=1\n"
+           "char id=106 x=6 y=0 width=2 height=5 xoffset=-1 yoffset=4 xadvance=2 page=0\n"
+           "char id=103 x=4 y=0 width=4 height=7 xoffset=1 yoffset=3 xadvance=5 page=1\n"
+           "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0\n";
+}
+
+// Both chars end at x 10 + 3 = 13, which fits the first page, 16 wide, but not the second, 8 wide.
+std::string const OUTSIDE_SECOND = "common lineHeight=9 base=7\n"
+                                   "page id=0 file=\"page.png\"\n"
+                                   "page id=1 file=\"second.png\"\n"
+                                   "char id=1 x=10 y=0 width=3 height=1 xoffset=0 yoffset=0 xadvance=3 page=0\n"
+                                   "char id=2 x=10 y=0 width=3 height=1 xoffset=0 yoffset=0 xadvance=3 page=1\n";
+
+// Fills a rectangle with one colour channel. Channel 3 is the alpha, set along with the colour so
+// that the pixels are opaque.
+void fillBlock(datatool::Picture& page, int left, int top, int width, int height, int channel)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            page.at(x, y)[channel] = page.at(x, y)[3] = 255;
+}
+
+// Checks the whole cell of a glyph: opaque pixels of one colour channel in the given columns, and
+// transparent black in the others.
+void expectBlock(datatool::Picture const& image, datatool::GlyphRecord const& glyph, int first, int columns,
+                 int channel)
+{
+    ASSERT_LE(glyph.x + glyph.width, image.width());
+    ASSERT_LE(glyph.y + glyph.height, image.height());
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            bool const drawn = x >= first && x < first + columns;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(image.at(glyph.x + x, glyph.y + y)[c], drawn && (c == channel || c == 3) ? 255 : 0)
+                    << "glyph " << glyph.code << " at " << x << ", " << y << ", channel " << c;
+        }
+}
+
+// Checks the cells of twoPageFnt(), whose glyphs are sorted by code: space, A, B, g, j.
+void expectTwoPagePixels(datatool::Picture const& image, std::vector<datatool::GlyphRecord> const& glyphs)
+{
+    ASSERT_EQ(glyphs.size(), 5u);
+    expectBlock(image, glyphs[1], 1, 3, 0);
+    expectBlock(image, glyphs[2], 0, 3, 2);
+    expectBlock(image, glyphs[3], 1, 4, 2);
+    // Only the right one of j's two columns lies inside its cell.
+    expectBlock(image, glyphs[4], 0, 1, 1);
+}
+
 class FontAndTextTool : public ::testing::Test
 {
 protected:
@@ -57,18 +119,18 @@
 
     void SetUp() override
     {
-        // The drawn blocks must match the char lines in FNT: columns 1 to 3 and rows 1 to 4 in red
-        // for 'A', columns 6 and 7 and rows 0 to 4 in green for 'j'. Channel 3 is the alpha, set
-        // along with the colour so that the pixels are opaque.
+        // The drawn blocks must match the char lines in FNT and twoPageFnt(): red for 'A' and green
+        // for 'j' on the first page, blue for 'B' and 'g' on the second.
         datatool::Picture page(16, 8);
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1; x < 4; ++x)
-                page.at(x, y)[0] = page.at(x, y)[3] = 255;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 6; x < 8; ++x)
-                page.at(x, y)[1] = page.at(x, y)[3] = 255;
+        fillBlock(page, 1, 1, 3, 4, 0);
+        fillBlock(page, 6, 0, 2, 5, 1);
         page.writePNG(m_dir.file("page.png"));
+        datatool::Picture second(8, 8);
+        fillBlock(second, 1, 1, 3, 4, 2);
+        fillBlock(second, 4, 0, 4, 7, 2);
+        second.writePNG(m_dir.file("second.png"));
         m_dir.write("test.fnt", FNT);
+        m_dir.write("two.fnt", twoPageFnt(false));
     }
 
     // Drops the normal output and hands over the error text only when the caller asks for it.
@@ -80,6 +142,16 @@
         if (err)
             *err = errors.str();
         return status;
+    }
+
+    // Loads a font of the folder as the engine does. The bundle path is set back right after
+    // loading, so a failed check cannot leave it changed for later tests.
+    lang::Ptr<game::BitmapFont> loadFont(testsupport::FakeContext* ctx, std::string const& path)
+    {
+        io::detail::setBundlePath(m_dir.path());
+        lang::Ptr<game::BitmapFont> font = new game::BitmapFont(ctx, path);
+        io::detail::setBundlePath(".");
+        return font;
     }
 };
 } // namespace
@@ -120,6 +192,31 @@
     EXPECT_EQ(image.at(j.x, j.y)[1], 255);
     // j's two columns belong at -1 and 0, so column 1 of its 2 wide cell stays clear.
     EXPECT_EQ(image.at(j.x + 1, j.y)[3], 0);
+}
+
+TEST_F(FontAndTextTool, GlyphsOfSeveralPagesShareOneImage)
+{
+    for (bool secondFirst : {false, true})
+    {
+        SCOPED_TRACE(secondFirst ? "second page listed first" : "first page listed first");
+        Description const d(m_dir.file("two.fnt"), twoPageFnt(secondFirst));
+        datatool::BuiltFont const built = datatool::buildFont(d, datatool::readFnt(d), m_dir.path());
+        std::vector<datatool::GlyphRecord> const& glyphs = built.font.glyphs;
+        std::vector<std::vector<int>> records;
+        for (datatool::GlyphRecord const& g : glyphs)
+            records.push_back({g.code, g.width, g.height, g.ascent});
+        EXPECT_EQ(records, (std::vector<std::vector<int>>{
+                               {32, 3, 0, 7}, {65, 5, 4, 4}, {66, 4, 4, 4}, {103, 5, 7, 4}, {106, 2, 5, 3}}));
+        expectTwoPagePixels(built.image, glyphs);
+
+        // Cells with pixels keep at least one pixel between them, whichever page they come from.
+        for (datatool::GlyphRecord const& g : glyphs)
+            for (datatool::GlyphRecord const& o : glyphs)
+                if (g.code < o.code && g.height > 0 && o.height > 0)
+                    EXPECT_TRUE(g.x + g.width < o.x || o.x + o.width < g.x || g.y + g.height < o.y ||
+                                o.y + o.height < g.y)
+                        << g.code << " and " << o.code;
+    }
 }
 
 TEST_F(FontAndTextTool, FntErrorsNameTheFileAndLine)
@@ -149,6 +246,13 @@
         {"common lineHeight=9 base=7\npage id=0 file=\"p.png\"\n"
          "char id=1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n",
          "f.fnt:3: char 1 is on page 2, which no page line lists"},
+        {"common lineHeight=9 base=7\npage id=0 file=\"p.png\"\npage id=2 file=\"q.png\"\n"
+         "char id=1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n",
+         "f.fnt:4: char 1 is on page 1, which no page line lists"},
+        {"common lineHeight=9 base=7\npage id=0 file=\"p.png\"\npage id=1 file=\"q.png\"\n"
+         "char id=1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"
+         "char id=1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n",
+         "f.fnt:5: char 1 is already described on line 4"},
         {"common lineHeight=9 base=7 broken\n", "f.fnt:1: expected key=value, not \"broken\""},
     };
     for (Case const& c : cases)
@@ -161,6 +265,11 @@
     Description const d("f.fnt", outside);
     EXPECT_EQ(errorOf([&] { datatool::buildFont(d, datatool::readFnt(d), m_dir.path()); }),
               "f.fnt:3: char 1 does not lie inside its 16 by 8 page");
+
+    // Each char is measured against its own page, so only the one on the smaller page is refused.
+    Description const second("f.fnt", OUTSIDE_SECOND);
+    EXPECT_EQ(errorOf([&] { datatool::buildFont(second, datatool::readFnt(second), m_dir.path()); }),
+              "f.fnt:5: char 2 does not lie inside its 8 by 8 page");
 }
 
 TEST_F(FontAndTextTool, MakesAFontThatTheEngineReads)
@@ -180,12 +289,8 @@
         // names only the font.
         ASSERT_TRUE(m_dir.exists("out/test.png"));
 
-        io::detail::setBundlePath(m_dir.path());
         lang::Ptr<testsupport::FakeContext> ctx = new testsupport::FakeContext;
-        lang::Ptr<game::BitmapFont> font = new game::BitmapFont(ctx, "out/test.font");
-        // The bundle path is set back right after loading and before the checks, so a failed check
-        // cannot leave it changed for later tests.
-        io::detail::setBundlePath(".");
+        lang::Ptr<game::BitmapFont> font = loadFont(ctx, "out/test.font");
         EXPECT_EQ(ctx->filesRead(), std::vector<std::string>{"out/test.png"});
         EXPECT_EQ(font->getTracking(), 1);
         EXPECT_EQ(font->getLeading(), 9);
@@ -197,6 +302,38 @@
         // and not after the last, so three glyphs get 2 more, 12 in total.
         EXPECT_EQ(font->getStringWidth("A j", 0, 3), 5 + 3 + 2 + 2);
     }
+}
+
+TEST_F(FontAndTextTool, MakesOneFontOfSeveralPages)
+{
+    std::filesystem::create_directories(m_dir.file("out"));
+    std::string err;
+    for (bool headerless : {false, true})
+    {
+        std::vector<std::string> args = {"font", m_dir.file("two.fnt"), "-o", m_dir.file("out/two.font"),
+                                         "--tracking", "1"};
+        if (headerless)
+            args.push_back("--headerless");
+        ASSERT_EQ(run(args, &err), 0) << err;
+        lang::Ptr<testsupport::FakeContext> ctx = new testsupport::FakeContext;
+        lang::Ptr<game::BitmapFont> font = loadFont(ctx, "out/two.font");
+        // The engine gets a single image, however many pages the glyphs came from.
+        EXPECT_EQ(ctx->filesRead(), std::vector<std::string>{"out/two.png"});
+        // g, from the second page, reaches 7 - 4 = 3 below the baseline, lower than j.
+        EXPECT_EQ(font->getMaxDescending(), 3);
+        EXPECT_EQ(font->getStringWidth("ABgj ", 0, 5), 5 + 4 + 5 + 2 + 3 + 4);
+    }
+    // The fake context holds no pixels, so the written image is read back and checked here.
+    Description const d(m_dir.file("two.fnt"), twoPageFnt(false));
+    datatool::BuiltFont const built = datatool::buildFont(d, datatool::readFnt(d), m_dir.path());
+    expectTwoPagePixels(datatool::Picture::read(m_dir.file("out/two.png")), built.font.glyphs);
+
+    // A char outside the second page ends the command before it writes either file.
+    m_dir.write("bad.fnt", OUTSIDE_SECOND);
+    EXPECT_EQ(run({"font", m_dir.file("bad.fnt"), "-o", m_dir.file("out/bad.font")}, &err), 1);
+    EXPECT_NE(err.find("bad.fnt:5: char 2 does not lie inside its 8 by 8 page"), std::string::npos) << err;
+    EXPECT_FALSE(m_dir.exists("out/bad.font"));
+    EXPECT_FALSE(m_dir.exists("out/bad.png"));
 }
 
 TEST_F(FontAndTextTool, TablesOfBothKindsGiveTheSameTexts)
